The thread-safety test drives the processor through only one host situation: a transport that always plays at one tempo and time signature, delivering blocks of the full announced size. Data races and non-finite output on the paths taken when playback stops, restarts, jumps, changes tempo and time signature, or lacks a tempo or position go unnoticed, as do those with shorter blocks. The audio thread should go through these situations while automation, state loads and the editor run. Each must really get processed blocks, a failure should say which situation broke, and processing must not stay suspended afterwards.

The audio thread in this test is a tight loop. It fills a two-channel buffer of `blockSize` samples with noise, passes it to `processLikeAHost`, advances the transport by `blockSize`, and looks for samples that are not finite. Nothing in that loop ever alters the transport except `advance`. `HostTransport` starts out playing at 120 bpm in 4/4, with its tempo and position available, so that is what the processor sees for the whole run.

That matters because ThreadSanitizer only reports races on code that actually executes. The processor treats a stopped host, a missing tempo and a missing position differently from steady playback, and its effect follows the host's timeline, so a jump probably takes yet another path. If one of those paths touched something unguarded while the automation thread or the message thread was writing it, this test would still pass, because the audio thread never gets there.

The block length has the same weakness. With 256 samples every time, the k-th block always starts at sample 256 * k. Segment boundaries fall wherever the Loop setting puts them, but the block grid never shifts. Real hosts cut blocks shorter, around loop points or automation events for example, so the test should do that too. It must keep a stretch of full blocks as well, since that is what it covers today.

I describe the host's behaviour as a small table of scenes, each holding what the transport reports and whether blocks are full or cut short. The alternative is to randomise the transport fields for every block. I prefer the table because a random transport would hardly ever stay in one state long enough for a segment to complete, and a failure could not be tied to a nameable situation. A separate test per situation would repeat the whole arrangement of threads and editor openings for little gain.

The table has seven scenes: steady playback, a stopped transport, a restart from sample 0, a jump to sample 1234567, 174 bpm in 7/8, a host without a tempo, and a host without a position. Steady playback keeps full blocks, so the present coverage survives inside the new run. The stopped scene keeps full blocks too, and the other five draw a length from 1 to 256 with `1 + random.nextInt (blockSize)`. I leave out a length of 0, because whether the processor means to accept empty blocks is a separate question.

The jump target is chosen so that it does not land on a boundary. At 44100 Hz, 120 bpm and 4/4, the shortest Loop choice of 1/8 bar is 11025 samples long. Sample 1234567 lies 10792 samples into such a segment, which leaves 233 samples before the next boundary. A jump therefore drops the effect into the middle of a segment, whereas the restart at 0 puts it exactly on a boundary.

Each scene lasts 200 processed blocks. For the steady scene that is 51200 samples, enough for several segments at the shortest Loop setting. The scenes with cut blocks average about 25700 samples, which is still more than two such segments. The automation thread keeps changing Loop, so no particular segment is guaranteed to complete, but the scenes are long enough to make it likely.

Counting needs care, because `processLikeAHost` skips the block while the processor is suspended, and the present loop still increments `blocksProcessed` for it. In principle, `EXPECT_GT (blocksProcessed.load(), 0)` could hold without `processBlock` ever running. I make `processLikeAHost` return whether it processed the block, and only processed blocks count towards a scene. This also avoids a fragile check: if skipped blocks used up a scene, a state load preempted while it holds the suspension could swallow most of that scene.

The loop must also run long enough. At present it ends as soon as it sees `hostsDone`, and on a slow build that might happen before the last scenes begin. I keep the processor running until the hosts are done and all 1400 blocks of one whole session are processed. On a fast machine the session simply repeats for as long as the other threads work. If the hosts finish early, the remaining scenes play without automation and state loads, so those scenes still check the output but overlap with less.

Waiting for processed blocks creates a new danger: if a state load left the processor suspended for good, the loop would never end. So the loop reads `hostsDone` into `hostsFinished` before each attempt. A block skipped after that value was already true cannot be blamed on a load still in progress, because the state thread has been joined, and the loop breaks. Reading the flag after the attempt would be wrong, since the last load could finish between the skip and the read. An `EXPECT_FALSE (processor.isSuspended())` at the end then reports this fault directly.

Two values show the difference. After 200 processed blocks with none skipped, both versions have the transport at sample 51200. Today, block 201 continues from there, still playing at 120 bpm. With the scenes, the transport reports that it is stopped and stays at 51200 for the next 200 blocks, because only a playing scene advances it. The block after that starts at sample 0 again with a random length.

The scene index follows from the processed count divided by 200, modulo seven. A count of 600 gives index 3, the jump, and a count of 1400 wraps around to steady playback. A scene is started whenever the count is a multiple of 200, so if its first block is skipped, it is started again on the next attempt. That only sets the same fields and repeats the same jump, which is harmless.

The results can be simpler than the two atomics they replace. Each scene gets a plain block count and a finite flag, written by the audio thread and read by the test after `audio.join()`. The join orders those accesses, so ThreadSanitizer has nothing to object to. The transport itself also stays with the audio thread, since starting a scene happens inside that thread's loop.

The final checks should pin down, for every scene, that at least 200 blocks were processed and that the output stayed finite, with the scene's name in the failure message. That is stricter than the present single total and single flag. I do not compare the output with the input in the stopped scene, although it is tempting. The mix and its ramps may round, and automation is moving both at the same time, so such a comparison belongs in a single-threaded test.

@@ -1,5 +1,6 @@
 // The processor as a host drives it from several threads at once: an audio
-// thread processing blocks as fast as it can, a thread automating all four
+// thread processing blocks as fast as it can while the host's transport plays,
+// stops, jumps and changes tempo (see session), a thread automating all four
 // parameters (and asking for their text, as a host's automation lane does),
 // a thread saving and loading state chunks, and the message thread opening
 // and closing the editor and moving its controls. Under ThreadSanitizer
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,16 +24,21 @@
 constexpr int automationRounds = 3000;
 constexpr int stateRounds = 150;
 constexpr int minimumEditorOpenings = 2;
+constexpr int blocksPerScene = 200;
 constexpr int blockSize = 256;
 
 // Processes one block the way the plug-in wrappers do: under the callback
 // lock, and not while processing is suspended (a state load suspends it).
-void processLikeAHost (CorvaneLoopAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+// Returns whether the block was processed.
+bool processLikeAHost (CorvaneLoopAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedLock lock (processor.getCallbackLock());
 
-    if (! processor.isSuspended())
-        processor.processBlock (buffer, midi);
+    if (processor.isSuspended())
+        return false;
+
+    processor.processBlock (buffer, midi);
+    return true;
 }
 
 void moveControls (MainUI& ui, juce::Random& random)
@@ -44,6 +51,56 @@
 
     if (! buttons.isEmpty())
         buttons[random.nextInt (buttons.size())]->setToggleState (true, juce::sendNotification);
+}
+
+// One stretch of a host's session: what its transport reports, and whether
+// its blocks have the announced size or are cut shorter at random.
+struct Scene
+{
+    const char* name;
+    bool playing;
+    bool positionKnown;
+    bool tempoKnown;
+    double bpm;
+    int numerator;
+    int denominator;
+    juce::int64 start; // in samples, or carryOn
+    bool fullBlocks;
+};
+
+// The start of a scene that goes on where the one before it ended.
+constexpr juce::int64 carryOn = -1;
+
+// The scenes the audio thread plays in turn, over and over.
+constexpr std::array<Scene, 7> session { {
+    { "steady playback", true, true, true, 120.0, 4, 4, carryOn, true },
+    { "stopped transport", false, true, true, 120.0, 4, 4, carryOn, true },
+    { "restart from the beginning", true, true, true, 120.0, 4, 4, 0, false },
+    { "jump into a segment", true, true, true, 120.0, 4, 4, 1234567, false },
+    { "other tempo and time signature", true, true, true, 174.0, 7, 8, carryOn, false },
+    { "no tempo", true, true, false, 120.0, 4, 4, carryOn, false },
+    { "no position", true, false, true, 120.0, 4, 4, carryOn, false },
+} };
+
+constexpr int blocksPerSession = blocksPerScene * (int) session.size();
+
+struct SceneResult
+{
+    int blocks = 0; // processed ones only
+    bool finite = true;
+};
+
+void startScene (const Scene& scene, HostTransport& transport)
+{
+    transport.playing = scene.playing;
+    transport.available = scene.positionKnown;
+    transport.tempoKnown = scene.tempoKnown;
+    transport.bpm = scene.bpm;
+    transport.numerator = scene.numerator;
+    transport.denominator = scene.denominator;
+
+    if (scene.start != carryOn)
+        transport.timeInSamples = scene.start;
 }
 } // namespace
 
@@ -56,29 +113,53 @@
     processor.prepareToPlay (44100.0, blockSize);
 
     std::atomic<bool> hostsDone { false };
-    std::atomic<int> blocksProcessed { 0 };
-    std::atomic<bool> outputFinite { true };
+    std::array<SceneResult, session.size()> results; // the audio thread's until it is joined
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
-
-        while (! hostsDone.load())
-        {
+        int processed = 0;
+        bool hostsFinished = false;
+
+        // At least one whole session, however soon the other threads finish.
+        while (! hostsFinished || processed < blocksPerSession)
+        {
+            hostsFinished = hostsDone.load();
+            const auto index = (size_t) (processed / blocksPerScene) % session.size();
+            const auto& scene = session[index];
+
+            if (processed % blocksPerScene == 0)
+                startScene (scene, transport);
+
+            const int length = scene.fullBlocks ? blockSize : 1 + random.nextInt (blockSize);
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
-            processLikeAHost (processor, buffer, midi);
-            transport.advance (blockSize);
+            const bool wasProcessed = processLikeAHost (processor, buffer, midi);
+
+            if (scene.playing)
+                transport.advance (length);
+
+            if (! wasProcessed)
+            {
+                // No state load is left that could end the suspension.
+                if (hostsFinished)
+                    break;
+
+                continue;
+            }
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
-                        outputFinite = false;
-
-            ++blocksProcessed;
+                        results[index].finite = false;
+
+            ++results[index].blocks;
+            ++processed;
         }
     });
 
@@ -147,8 +228,13 @@
     audio.join();
     processor.setPlayHead (nullptr);
 
-    EXPECT_GT (blocksProcessed.load(), 0);
-    EXPECT_TRUE (outputFinite.load());
+    EXPECT_FALSE (processor.isSuspended()) << "a state load left the processing suspended";
+
+    for (size_t i = 0; i < session.size(); ++i)
+    {
+        EXPECT_GE (results[i].blocks, blocksPerScene) << session[i].name;
+        EXPECT_TRUE (results[i].finite) << session[i].name;
+    }
 
     for (auto* parameter : processor.pluginState.parameters)
     {
